The client/server model test creates links and deletes them, but it has no step that modifies one. Changing a link's kind or target through the client is therefore not compared with the model, although the kind decides which table the Ident belongs to. The random steps should also modify existing links: the target alone, the kind alone, or both, with refusals expected exactly when the model holds no such target. The reference count of a randomly chosen member should be checked on both copies, as is done for groups, because a modified link can move between the two tables.

The random loop modifies members and groups through `ModifierArticle`, but it has no equivalent step for links. That gap matters more for links than it would for a plain record, because a link holds an Ident whose meaning depends on its `Genre` field. A modification can leave `Cible` alone and still change which article is designated. Creation does not exercise that transition, since a new link has no former target.

The second gap is in the sample at the end of `verifierCopie`. It draws one group and compares `NombreReferences` with `m.ReferencesGroupe`, but it does nothing similar for members. If a link goes from a group to a member, the group's count should fall by one and the member's count should rise by one. Today only the first half of that movement could be noticed. I therefore want both the new operation and the member count, because either one alone leaves half of the retargeting unchecked.

For the verdict, the creation step uses `genre != GC_Externe && (cible == 0 || cible >= 1000)`. That works there because `cible` is either drawn from the matching map, or 0, or one of the values from 1000 to 1009. It cannot be reused for a modification that keeps the old Ident. Take a link to group 4 whose kind becomes `GC_Membre` when no member 4 exists: the numeric rule accepts it, since 4 is neither 0 nor at least 1000, yet the reference is invalid. The model has to be asked whether the target exists.

So I give `TModele` a predicate, `CibleValide`, which accepts any Ident for `GC_Externe` and otherwise looks in the map for the kind. In the example above, `Membres.count(4)` is 0 and a refusal is expected; if member 4 does exist, the modification must pass. An Ident of 0 under `GC_Groupe` or `GC_Membre` is refused without a special case, because model Idents start at 1 and neither map has a key 0.

I also use this predicate in the creation step, so that both operations follow one rule. For a group link to 1003 with no such group, the present expression gives a refusal and so does the lookup. The two differ only if a real article has an Ident of 1000 or more: the present expression expects a refusal for it, whereas the lookup expects success. Whether a run of 100000 steps gets that far depends on the random sequence, and I have not established it. The lookup is right in either case, so the check becomes more exact and not weaker.

The new step starts from the client's current row, as the other modifications do, and writes the kind and the target into it. A draw among three values selects the target alone, the kind alone, or both. Keeping the kind-only case separate is important, because a fresh target drawn from the right table would nearly always be valid and would hide the interesting refusal. When the target is redrawn, one time in six it becomes a value from 1000 to 1009, as at creation. A kind drawn equal to the old one simply rewrites the same content, which should be accepted.

The delegate translates references before handing the row to the server, and links hold Idents, which both copies share. A kind without a table is already accepted at creation with any `Cible`, so I expect the same from a modification. `IDelegueModificationsXi` has a single `Modifier` entry for every table, and its checked callers raise on refusal, so `attendre` can judge links exactly as it judges members. The model is updated only when the operation goes through, so a refused change must leave both copies as they were.

For the choice of operation, I could carve the new step out of an existing range, but that would make some current operation rarer. I prefer to widen the draw from 100 values to 106 and give the values from 100 to 105 to links. The existing thresholds stay as they are, so their shares relative to one another hold while a link exists. When the model has no link, these six values match none of the `op <` conditions and reach the last branch, which rolls back if a transaction is open. That is harmless, but the comment on the draw should say so.

The member count needs its own model function, since a member is referenced in two ways: as the `Parrain` of another member, and as the target of a link of kind `GC_Membre`. If member 7 sponsors two members and one member link designates 7, the expected count is 3, while a group link to Ident 7 adds nothing. The loop does not let a member sponsor itself, so how `NombreReferences` treats a self-reference does not come into play.

Sampling one member per copy at each step follows the group check and avoids counting for every member at every step. It draws from the same generator, so a given seed will produce a different sequence from today's; the widened operation draw has that effect as well. The comment beside the sample already warns about this, and I only need it to cover both samples. What the test should pin down is that a retargeted link reads the same on both copies, and that the counts follow it to either table, including after a rollback.

@@ -171,6 +171,22 @@
     for (const auto& [i, l] : Liens) n += l.Genre == GC_Groupe && l.Cible == AIdent;
     return n;
   }
+  // Counts the members it sponsors plus links of kind GC_Membre to it. A group link to the same
+  // Ident is not counted.
+  std::int32_t ReferencesMembre(std::uint32_t AIdent) const
+  {
+    std::int32_t n = 0;
+    for (const auto& [i, m] : Membres) n += m.Parrain == AIdent;
+    for (const auto& [i, l] : Liens) n += l.Genre == GC_Membre && l.Cible == AIdent;
+    return n;
+  }
+  // Whether a link may hold this target. No table stands behind GC_Externe, so any Ident passes;
+  // for the other kinds the article must exist, which also excludes 0.
+  bool CibleValide(TypeGenreCible AGenre, std::uint32_t AIdent) const
+  {
+    if (AGenre == GC_Externe) return true;
+    return AGenre == GC_Groupe ? Groupes.count(AIdent) == 1 : Membres.count(AIdent) == 1;
+  }
 };
 
 // Picks a random key, or 0 when the map is empty, in which case nothing is drawn from AG. With
@@ -268,11 +284,16 @@
     std::sort(nomsAttendus.begin(), nomsAttendus.end(),
               [](const std::string& a, const std::string& c) { return TBaseComparer::ComparerTexte(&a, &c) < 0; });
     ASSERT_EQ(noms, nomsAttendus);
-    // This sample draws from the same generator as the operations. Adding or removing a check here
+    // These samples draw from the same generator as the operations. Adding or removing a check here
     // changes the sequence a given seed produces.
     if (const std::uint32_t gi = AuHasard(m.Groupes, g))
     {
       ASSERT_EQ(b.Groupes.NombreReferences(b.Groupes.NumeroDeIdent(gi)), m.ReferencesGroupe(gi));
+    }
+    // Members too: a modified link may leave one table for the other.
+    if (const std::uint32_t mi = AuHasard(m.Membres, g))
+    {
+      ASSERT_EQ(b.Membres.NombreReferences(b.Membres.NumeroDeIdent(mi)), m.ReferencesMembre(mi));
     }
   };
   auto verifier = [&](int AEtape) {
@@ -308,10 +329,11 @@
   const int etapes = 100000;
   for (int e = 0; e < etapes; ++e)
   {
-    // One draw from 0 to 99 picks the operation. When a branch's guard fails, the draw falls
+    // One draw from 0 to 105 picks the operation. When a branch's guard fails, the draw falls
     // through to a later one: 5 with 90 articles present skips the creations and modifies a
-    // member, if there is one.
-    const int op = hasard(100);
+    // member, if there is one. The draws from 100 up modify a link; without any link they reach
+    // the last branch, the rollback.
+    const int op = hasard(106);
     const std::size_t taille = m.Groupes.size() + m.Membres.size() + m.Liens.size();
     if (op < 12 && taille < 90)
     {
@@ -341,7 +363,7 @@
       std::uint32_t cible = genre == GC_Groupe ? AuHasard(m.Groupes, g) : genre == GC_Membre ? AuHasard(m.Membres, g) : 0;
       if (hasard(6) == 0) cible = 1000 + static_cast<std::uint32_t>(hasard(10));  // no such Ident
       TLien x = L(genre, cible);
-      const bool refus = genre != GC_Externe && (cible == 0 || cible >= 1000);
+      const bool refus = !m.CibleValide(genre, cible);
       if (attendre(refus, [&] { client.Liens.CreerArticle(x); }, "création de lien"))
         m.Liens[++m.CompteurLiens] = TModeleLien{genre, cible};
     }
@@ -384,6 +406,27 @@
       if (attendre(refus, [&] { client.Groupes.ModifierArticle(client.Groupes.NumeroDeIdent(ident), x); },
                    "modification de groupe"))
         m.Groupes[ident] = x.Nom;
+    }
+    else if (op >= 100 && !m.Liens.empty())
+    {
+      const std::uint32_t ident = AuHasard(m.Liens, g);
+      const std::uint32_t n = client.Liens.NumeroDeIdent(ident);
+      TModeleLien l = m.Liens[ident];
+      // 0 changes the target alone, 1 the kind alone, 2 both. With the kind alone, the Ident kept
+      // is looked up in another table, where it may be missing: group 4 does not imply member 4.
+      const int quoi = hasard(3);
+      if (quoi != 0) l.Genre = static_cast<TypeGenreCible>(hasard(3));
+      if (quoi != 1)
+      {
+        l.Cible = l.Genre == GC_Groupe ? AuHasard(m.Groupes, g) : l.Genre == GC_Membre ? AuHasard(m.Membres, g) : 0;
+        if (hasard(6) == 0) l.Cible = 1000 + static_cast<std::uint32_t>(hasard(10));
+      }
+      TLien x = *client.Liens.Ligne(n);
+      x.Genre = l.Genre;
+      x.Cible = l.Cible;
+      const bool refus = !m.CibleValide(l.Genre, l.Cible);
+      if (attendre(refus, [&] { client.Liens.ModifierArticle(n, x); }, "modification de lien"))
+        m.Liens[ident] = l;
     }
     else if (op < 62 && taille > 0)
     {
